CorvidRun loses track of the processes it causes. On teardown it only kills pids found in one fake backend log, so a leftover real backend, a service, or a fake backend logging elsewhere stays alive while its folder is deleted, and a stale pid in the log can belong to an unrelated process. Teardown should end what still runs from the run's own tree or with its probe socket in the environment, and give those processes a few seconds to disappear. Also, start should return false soon after corvid exits, not wait out the full patience bound.

The destructor of CorvidRun first deals with corvid itself and then with what corvid left behind. For the second part it reads the file at fakeLogPath(), takes each line beginning with "start pid=", converts the rest to a number and sends SIGKILL if signal 0 says that the pid exists. That log is its only source of knowledge about other processes.

This source is too narrow. The harness can also install the real backend and packaged programs such as corvid-service, and these probably do not write into a log named after the fake backend. Even the fake backend can escape, because start inserts the caller's extra variables last, and a lifecycle test already points FAKE_BACKEND_LOG at earlier.log. A backend that logs there is never looked for by the destructor.

The log is also too trusting. It records that a process once started under some pid, not that this pid still means the same process. If the log holds "start pid=4321", that backend has exited and the kernel has given 4321 to another process of the same user, signal 0 succeeds and the unrelated process is killed. The lifecycle tests start and quit corvid more than once, so old start lines in the log are normal.

The start function has a related blind spot. After waitForStarted it hands wait_until a condition that only asks whether the probe answers with ok. If corvid exits immediately, for example because a library is missing, no answer can ever come, yet the condition is repeated until kPatienceMs has passed, which is 30000 ms. The result is a correct false that arrives half a minute late.

Both problems have one cause: the harness infers the state of processes from side channels, a log file and a socket, instead of asking about the processes. I therefore want the teardown to look at what actually runs, and start to consider whether its child is still there. The class declaration can stay as it is, since file-local helpers are enough for this.

For the teardown I go through the numeric entries of /proc. A process belongs to the run if its exe link points into the temporary tree, or if its environment holds CORVID_UI_CONTROL with this run's probe path. The first mark covers programs that a test starts from the tree with an environment of its own. The second covers helpers that corvid starts from elsewhere and that inherit its environment. The tree is a fresh folder for each run, so neither mark can match another run that is active at the same time.

I considered keeping the log and checking each pid's program before killing it. That would solve the reused pid but not the real backend, the service or the redirected log. Another candidate is find_leftover_backend from common/backend_lifetime.h, but it is made for the holder of one database lock, and it deliberately leaves a backend alone while its corvid or service still runs. At teardown I want the opposite, because the whole tree is about to go.

The path comparison needs care. The exe link holds a resolved path, whereas the temporary folder may be reached through a symbolic link, so I compare against canonicalFilePath(). That call returns an empty string for a folder that no longer exists, and a prefix made from it would be just "/", which matches every program. The prefix therefore stays empty in that case and is not used, which leaves the environment mark. The closing slash keeps a folder such as /tmp/run1 from matching /tmp/run10.

Some processes need no special handling. If an executable has been replaced while it was running, Linux appends " (deleted)" to the link, and the prefix still matches. A zombie has no readable exe link and an empty environment, so it does not hold up the wait. Processes of other users normally refuse both reads and are skipped.

One pass is not enough, since a service may start a new backend between the search and the kill. I repeat the search inside wait_until until it finds none, with a bound of 3000 ms, the same time the destructor already allows a killed corvid. This also means that the processes are normally gone before the folder is removed, whereas today the destructor sends SIGKILL and moves on. A very small window between finding a pid and signalling it remains, but it lies within one pass rather than spanning the life of the log.

Noticing the end of corvid has a catch of its own. QProcess updates state() only in an event loop or in one of its waiting functions, and shell() works on a separate socket, so state() could say Running for a child that is long dead. A call to waitForFinished(0) collects an end that has already happened and returns at once otherwise. I combine it with the state() check, because waitForFinished returns false for a process already known to be NotRunning.

In start the condition then becomes true either when the probe answers or when corvid has ended, so the return value of wait_until no longer says which of the two it was. I keep the answer in a separate variable and return that. quit uses the same check, so it does not contact the probe of a program that is already gone; it still returns true there. One side effect is that process().error() can read Timedout after a zero wait that finds corvid still running. I do not expect a test to depend on that value, but it should be checked.

Take a run in /tmp/run1 with the real backend left alive as /tmp/run1/app/native/wirehost. The present destructor finds no "start pid=" line for it and leaves it running; the new one matches the prefix /tmp/run1/, kills it and searches again. With the stale line "start pid=4321" and 4321 now being an editor from /usr/bin, the present code kills the editor, while the new code finds neither mark and leaves it alone. With a corvid that exits at once, start returns false after the first failed probe instead of after about 30000 ms.

Tests should pin down three things. A program copied into the tree and started with its own environment must be gone once the CorvidRun is destroyed, and so must a fake backend that writes to another log. A process outside the tree whose pid is written into the fake log must survive. Finally, start with a corvid that exits immediately must return false well below the patience bound, and a normal start must still return true at the first ok.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary package tree, installs corvid and the chosen backend into it, and runs corvid
  * there as a child that ends with the test process. start gives it a clean environment and waits
- * for the probe socket; probe, control, shell and quit each exchange one JSON line over that
- * socket. The destructor quits, kills a child that stays, then kills backends the fake backend's
- * log shows still alive.
+ * until the probe socket answers or corvid has ended; probe, control, shell and quit each exchange
+ * one JSON line over that socket. The destructor quits, kills a child that stays, then kills the
+ * processes of this run that are still alive: those whose program lies in the tree, and those
+ * whose environment names this run's probe socket.
  */
 #include "support/shell_harness.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 
 #include <csignal>
@@ -24,6 +27,10 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Names the probe socket to corvid. What corvid starts inherits it, and the socket's path is
+// different in every run, so it also tells which run a process belongs to.
+constexpr char kProbeVariable[] = "CORVID_UI_CONTROL";
 
 QString packageProgramDir() { return qEnvironmentVariable("CORVID_PROGRAM_DIR"); }
 
@@ -33,6 +40,61 @@
     QFile::remove(to);
     QFile::copy(from, to);
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// QProcess learns that its program has ended only in an event loop or in one of its waits, so
+// state() alone can still say Running; the wait of 0 ms collects an end that already happened.
+bool hasEnded(QProcess &process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What tells the processes of one run from all others; either mark is enough.
+struct RunMarks {
+    QString treePrefix;       // the tree's resolved path and a slash; empty when the tree is gone
+    QByteArray probeSetting;  // "CORVID_UI_CONTROL=<probe path>", as it stands in an environment
+};
+
+// The kernel shows a program's path with all links resolved, hence the canonical path. It is empty
+// for a missing folder, and a prefix of just "/" would match every program.
+RunMarks runMarks(const QString &root, const QString &probePath) {
+    RunMarks marks;
+    const QString tree = QFileInfo(root).canonicalFilePath();
+    if (!tree.isEmpty()) marks.treePrefix = tree + "/";
+    marks.probeSetting = QByteArray(kProbeVariable) + "=" + QFile::encodeName(probePath);
+    return marks;
+}
+
+// procDir is the process's folder, "/proc/<pid>". Another user's process and one that has just
+// ended cannot be read and do not belong to the run.
+bool belongsToRun(const QString &procDir, const RunMarks &marks) {
+    const QString program = QFileInfo(procDir + "/exe").symLinkTarget();
+    if (!marks.treePrefix.isEmpty() && program.startsWith(marks.treePrefix)) return true;
+    QFile environment(procDir + "/environ");
+    if (!environment.open(QIODevice::ReadOnly)) return false;
+    return environment.readAll().split('\0').contains(marks.probeSetting);
+}
+
+QList<pid_t> runProcesses(const RunMarks &marks) {
+    QList<pid_t> found;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && belongsToRun("/proc/" + entry, marks)) found.append(static_cast<pid_t>(pid));
+    }
+    return found;
+}
+
+// Kills the run's processes and waits until they are gone, at most about timeoutMs. One of them
+// can start another between the search and the kill, so the search repeats until it finds none.
+void endRunProcesses(const RunMarks &marks, int timeoutMs) {
+    wait_until(
+        [&marks] {
+            const QList<pid_t> left = runProcesses(marks);
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        },
+        timeoutMs);
 }
 
 }  // namespace
@@ -60,15 +122,9 @@
             m_process.waitForFinished(3000);
         }
     }
-    // A backend the program left behind would keep its database lock.
-    const QString log = readFile(fakeLogPath());
-    // "start pid=" is 10 characters, so "start pid=4321" gives 4321; signal 0 only checks that the
-    // process still exists.
-    for (const QString &line : log.split('\n')) {
-        if (!line.startsWith("start pid=")) continue;
-        const qint64 pid = line.mid(10).toLongLong();
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    // A backend or service left behind would keep its database lock and go on writing into the
+    // tree while m_root removes it.
+    endRunProcesses(runMarks(QString::fromStdString(m_root.path()), m_probePath), 3000);
 }
 
 QString CorvidRun::programDir() const { return QString::fromStdString(m_root.file("app/native")); }
@@ -93,14 +149,15 @@
 }
 
 // Only the listed variables are kept; extra is inserted last, so it overrides the settings above.
-// Stdout is discarded while stderr stays readable through standardError.
+// Stdout is discarded while stderr stays readable through standardError. A corvid that ends before
+// its probe answers gives false at once, without waiting out the bound of wait_until.
 bool CorvidRun::start(const QProcessEnvironment &extra) {
     QProcessEnvironment env;
     for (const char *keep : {"PATH", "HOME", "LANG", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(keep)) env.insert(keep, qEnvironmentVariable(keep));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_root.path()));
-    env.insert("CORVID_UI_CONTROL", m_probePath);
+    env.insert(kProbeVariable, m_probePath);
     env.insert("CORVID_UI_TEST_MODE", "1");
     env.insert("CORVID_DEVICE_ROOT", QString::fromStdString(m_root.file("device")));
     env.insert("CORVID_PLATFORM_TRACE", dataFile("trace.jsonl"));
@@ -115,7 +172,14 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(programDir() + "/corvid", QStringList{});
     if (!m_process.waitForStarted(5000)) return false;
-    return wait_until([this] { return shell().value("ok").toBool(); });
+    // The wait also stops at corvid's end, so its own result does not say whether the probe
+    // answered.
+    bool answered = false;
+    wait_until([this, &answered] {
+        answered = shell().value("ok").toBool();
+        return answered || hasEnded(m_process);
+    });
+    return answered;
 }
 
 // Reads until a newline, timeoutMs or the peer closing, and parses up to the first newline; a
@@ -142,7 +206,7 @@
 }
 
 bool CorvidRun::quit(int timeoutMs) {
-    if (m_process.state() == QProcess::NotRunning) return true;
+    if (hasEnded(m_process)) return true;
     probe(QJsonObject{{"cmd", "signal"}, {"name", "quit"}}, 2000);
     return m_process.waitForFinished(timeoutMs);
 }
